When parseElementSet rejects an element set, its message says which value is wrong but not where it is or what was read. "The epoch day is not a day of the year" sends the user off to count columns by hand. The message should keep its present sentence and then add the evidence. For a bad field, that is the line, the columns and the text found there, or that they are blank. For an unusable line, it is the wrong first character or the short length. For mismatched satellites, it is both catalogue numbers. Messages must stay on one line of printable text. Which sets are accepted, and the values read from them, must not change.

Every failure in parseElementSet goes through fail(), which takes the error pointer and a fixed piece of text. By the time it runs, the function knows which line it was reading, which columns it asked for and what they held, and all of that is thrown away. The user gets a sentence that names the quantity and nothing else.

That matters because this is a fixed-column format. A common way for a line to go wrong is a character lost or inserted early on, which shifts everything after it. The value reported as bad may then look perfectly good in the file, only one column away from where it is read. Seeing the text that was actually read makes a shift obvious, while the present sentence points the user at a number that seems fine.

Take a line 1 whose columns 21 to 32 hold 400.50000000. Today number() accepts the text, the test against 367.0 fails, and the message is "the epoch day is not a day of the year". With the change, the same sentence is followed by (line 1, columns 21 to 32: "400.50000000"). The set is still refused for the same reason, but now the user can find the characters at once.

The obstacle in the code is that column positions are bare numbers inside the calls to columns(), such as 21 and 32 for the epoch day. If I passed them a second time to the failure call, every field would have its range written twice, and sooner or later a message would name columns other than the ones that were read. So I want each range to exist once and to serve both the reading and the reporting.

I therefore introduce a small Field struct holding the line number and the first and last column, with one constant per field. columns() takes a Field instead of two numbers, and failField() takes the same Field along with the line. The trimming and the clamping at the end of a short line stay as they are, so each field yields the same text as before.

The catalogue numbers need a little care, because they are read through ElementLine::catalogueField() and not through columns(). That function takes five characters from offset 2, which are columns 3 to 7, so the constants for the two catalogue fields say the same. It also trims tabs, which columns() does not. I keep it for reading, so acceptance does not move, and use columns() only for the message. A tab in that field then shows up as a replaced character, which is more useful than hiding it.

The two line checks have no field to blame, so they need their own wording. Each one combines a length test with a test of the first character, and today both causes give the same sentence. A helper, checkLine(), keeps the combined condition and works out the cause only once it has failed. If the line has a first character and it is the wrong one, the message quotes it; otherwise it gives the length and the column that has to be reached.

For a line 1 cut to 40 characters that still starts with 1, the present message is "line 1 is not an element line 1", which reads oddly when the user can see the leading 1. The new message adds (its length is 40, but its fields reach column 61). An empty line takes the same branch and reports a length of 0, and line.front() is never called on it. A line that is both short and wrongly numbered reports its first character, since that usually means that the wrong line was passed.

The limits 61 and 63 are currently written out in those checks, with a comment explaining that they are where the drag term and the mean motion end. Once the fields are constants, the helper can take the last field of each line and read the limit from it. The values are identical, line 1 is still checked before line 2, and the limits can no longer drift away from the columns that they stand for.

The mismatch between the two catalogue numbers concerns two fields at once, so a single line and column range would mislead. There I quote both texts, for example ("25544" and "25545"). I quote the text and not the parsed numbers, because a number in the letter form would otherwise appear as digits that the user cannot find in the file.

Quoting input has a cost, because these lines come from files and can hold anything. The header promises one line saying what is wrong, and a stray control character would break that. Several callers also convert their text to Latin-1 first, so bytes outside ASCII can arrive and would probably come out as garbage if they were later taken for UTF-8. quoted() therefore replaces every byte outside the range from space to tilde with a question mark. A field with nothing left after trimming is reported as blank and not as an empty pair of quotes.

I considered letting fail() accept a ready-made string, which would need fewer new functions. But then each failing call would build the details even when error is null, and several callers pass no error string at all. Keeping the null test inside failField(), checkLine() and the mismatch branch means that those callers pay nothing for text that nobody reads. Nothing would call fail() any more, so failField() takes its place.

For callers, the signature and the boolean result are unchanged, and so are the conditions and the order in which fields are checked. The only difference is the longer message, which Tracker.cpp asks for. Each message still begins with its present sentence, so code that looks for that sentence finds it. Anything that compares a whole message for equality would notice the added tail, and that still has to be checked before this goes in.

Tests should pin down the complete message for a bad field on each line, a blank field, a short line, a wrongly numbered line and a pair of different catalogue numbers. One case should put a control character inside a field and expect a question mark in the message. Another should pass no error string with a bad set and expect a plain false. It is also worth breaking each field in turn and checking the columns named, because a wrong constant would now spoil the reading and the message together.

@@ -4,8 +4,9 @@
  * It then reads the catalogue numbers, epoch, drag term, angles, eccentricity and mean motion
  * through columns(), number(), wholeNumber(), catalogueNumber() and impliedPointExponent().
  * Everything is built in a local copy and moved into the output only after every field passes, so
- * a failure leaves the output untouched and reports the first problem found when asked to. Angles
- * end up in radians and mean motion in radians per minute.
+ * a failure leaves the output untouched. When asked to, it reports the first problem found, and for
+ * a bad field also the line, the columns and the text they hold. Angles end up in radians and mean
+ * motion in radians per minute.
  */
 #include "orbiter/ElementSet.h"
 
@@ -22,15 +23,37 @@
 constexpr double kDegrees = std::numbers::pi / 180.0;
 constexpr double kMinutesPerDay = 1440.0;
 
-// Columns are 1-based and inclusive, as element set layouts are written.
-std::string_view columns(std::string_view line, std::size_t first, std::size_t last)
+// One field: the line it is on and its columns, which are 1-based and inclusive, as element set
+// layouts are written. Reading a field and reporting it both go by these.
+struct Field
+{
+    int line;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr Field kCatalogue1{1, 3, 7};
+constexpr Field kEpochYear{1, 19, 20};
+constexpr Field kEpochDay{1, 21, 32};
+constexpr Field kDragTerm{1, 54, 61};
+
+constexpr Field kCatalogue2{2, 3, 7};
+constexpr Field kInclination{2, 9, 16};
+constexpr Field kNode{2, 18, 25};
+constexpr Field kEccentricity{2, 27, 33};
+constexpr Field kPerigee{2, 35, 42};
+constexpr Field kAnomaly{2, 44, 51};
+constexpr Field kMeanMotion{2, 53, 63};
+
+// The text a line holds in a field's columns, without the blanks around it.
+std::string_view columns(std::string_view line, const Field &at)
 {
     // A start column past the line end gives an empty field, and the end is clamped, so a short
     // line returns whatever it holds.
-    if (line.size() < first)
+    if (line.size() < at.first)
         return {};
-    const std::size_t begin = first - 1;
-    const std::size_t end = last < line.size() ? last : line.size();
+    const std::size_t begin = at.first - 1;
+    const std::size_t end = at.last < line.size() ? at.last : line.size();
     std::string_view field = line.substr(begin, end - begin);
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
@@ -114,12 +137,50 @@
     return true;
 }
 
-// Always returns false so callers can return it directly; the message is written only when error
-// is non-null.
-bool fail(std::string *error, const char *text)
+// Text from an element line, in quotes for a message. The line may hold anything, so each byte
+// that is not printable ASCII becomes a question mark and the message stays on one line.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    result += '"';
+    return result;
+}
+
+// Where a field is and what it holds: line 1, columns 21 to 32: "400.50000000".
+std::string describe(std::string_view line, const Field &at)
+{
+    const std::string_view text = columns(line, at);
+    return "line " + std::to_string(at.line) + ", columns " + std::to_string(at.first) + " to "
+           + std::to_string(at.last) + ": " + (text.empty() ? std::string("blank") : quoted(text));
+}
+
+// True when the line starts with its own number and reaches the end of the last field read from
+// it. Otherwise the message says which of the two is wrong, the number first.
+bool checkLine(std::string_view line, const Field &lastField, std::string *error)
+{
+    const char digit = char('0' + lastField.line);
+    if (line.size() >= lastField.last && line.front() == digit)
+        return true;
+    if (error) {
+        const std::string name = std::string("line ") + digit;
+        *error = name + " is not an element " + name;
+        if (!line.empty() && line.front() != digit)
+            *error += " (it starts with " + quoted(line.substr(0, 1)) + ")";
+        else
+            *error += " (its length is " + std::to_string(line.size()) + ", but its fields reach column "
+                      + std::to_string(lastField.last) + ")";
+    }
+    return false;
+}
+
+// Always returns false so callers can return it directly; the message is put together only when
+// error is non-null. It is the text followed by where the field is and what it holds.
+bool failField(std::string *error, const char *text, std::string_view line, const Field &at)
 {
     if (error)
-        *error = text;
+        *error = std::string(text) + " (" + describe(line, at) + ")";
     return false;
 }
 
@@ -150,28 +211,31 @@
         line1.remove_suffix(1);
     while (!line2.empty() && (line2.back() == '\r' || line2.back() == '\n'))
         line2.remove_suffix(1);
-    // 61 and 63 are the last columns read from each line: the drag term ends at 61 and the mean
-    // motion at 63.
-    if (line1.size() < 61 || line1.front() != '1')
-        return fail(error, "line 1 is not an element line 1");
-    if (line2.size() < 63 || line2.front() != '2')
-        return fail(error, "line 2 is not an element line 2");
+    // The drag term is the last field read from line 1 and the mean motion the last from line 2,
+    // so each line must reach the end of its own.
+    if (!checkLine(line1, kDragTerm, error) || !checkLine(line2, kMeanMotion, error))
+        return false;
 
     ElementSet e;
     long second = 0;
     if (!catalogueNumber(ElementLine::catalogueField(line1), e.catalogueNumber))
-        return fail(error, "line 1 has no catalogue number");
+        return failField(error, "line 1 has no catalogue number", line1, kCatalogue1);
     if (!catalogueNumber(ElementLine::catalogueField(line2), second))
-        return fail(error, "line 2 has no catalogue number");
-    // Both lines must name the same catalogue number, letter form included.
-    if (second != e.catalogueNumber)
-        return fail(error, "lines 1 and 2 belong to different satellites");
+        return failField(error, "line 2 has no catalogue number", line2, kCatalogue2);
+    // Both lines must name the same catalogue number, letter form included. The message quotes
+    // both as they are written, so that they can be found in the lines.
+    if (second != e.catalogueNumber) {
+        if (error)
+            *error = "lines 1 and 2 belong to different satellites (" + quoted(columns(line1, kCatalogue1))
+                     + " and " + quoted(columns(line2, kCatalogue2)) + ")";
+        return false;
+    }
 
     long year = 0;
-    if (!wholeNumber(columns(line1, 19, 20), year) || year < 0 || year > 99)
-        return fail(error, "the epoch year is not a number");
-    if (!number(columns(line1, 21, 32), e.epochDay) || e.epochDay < 1.0 || e.epochDay >= 367.0)
-        return fail(error, "the epoch day is not a day of the year");
+    if (!wholeNumber(columns(line1, kEpochYear), year) || year < 0 || year > 99)
+        return failField(error, "the epoch year is not a number", line1, kEpochYear);
+    if (!number(columns(line1, kEpochDay), e.epochDay) || e.epochDay < 1.0 || e.epochDay >= 367.0)
+        return failField(error, "the epoch day is not a day of the year", line1, kEpochDay);
     // Two-digit years 57 to 99 fall in the 1900s and 0 to 56 in the 2000s, so 24 is 2024 and 98 is
     // 1998.
     e.epochYear = int(year < 57 ? year + 2000 : year + 1900);
@@ -180,26 +244,26 @@
     // 7306 days separate 1949-12-31 0h from 1970-01-01 0h.
     e.epochUnix = (e.epoch1950 - 7306.0) * 86400.0;
 
-    if (!impliedPointExponent(columns(line1, 54, 61), e.bstar))
-        return fail(error, "the drag term is not a number");
+    if (!impliedPointExponent(columns(line1, kDragTerm), e.bstar))
+        return failField(error, "the drag term is not a number", line1, kDragTerm);
 
     double inclination = 0, raan = 0, argp = 0, anomaly = 0, eccentricity = 0;
-    if (!number(columns(line2, 9, 16), inclination) || inclination < 0 || inclination > 180)
-        return fail(error, "the inclination is not an angle from 0 to 180 degrees");
-    if (!number(columns(line2, 18, 25), raan))
-        return fail(error, "the right ascension of the node is not a number");
-    const std::string_view eccentricityDigits = columns(line2, 27, 33);
+    if (!number(columns(line2, kInclination), inclination) || inclination < 0 || inclination > 180)
+        return failField(error, "the inclination is not an angle from 0 to 180 degrees", line2, kInclination);
+    if (!number(columns(line2, kNode), raan))
+        return failField(error, "the right ascension of the node is not a number", line2, kNode);
+    const std::string_view eccentricityDigits = columns(line2, kEccentricity);
     // The eccentricity has an implied leading point, so "0006703" reads as 0.0006703; a leading
     // minus is refused.
     if (eccentricityDigits.empty() || eccentricityDigits.front() == '-'
         || !number("0." + std::string(eccentricityDigits), eccentricity))
-        return fail(error, "the eccentricity is not a number");
-    if (!number(columns(line2, 35, 42), argp))
-        return fail(error, "the argument of perigee is not a number");
-    if (!number(columns(line2, 44, 51), anomaly))
-        return fail(error, "the mean anomaly is not a number");
-    if (!number(columns(line2, 53, 63), e.revsPerDay) || e.revsPerDay <= 0)
-        return fail(error, "the mean motion is not a positive number");
+        return failField(error, "the eccentricity is not a number", line2, kEccentricity);
+    if (!number(columns(line2, kPerigee), argp))
+        return failField(error, "the argument of perigee is not a number", line2, kPerigee);
+    if (!number(columns(line2, kAnomaly), anomaly))
+        return failField(error, "the mean anomaly is not a number", line2, kAnomaly);
+    if (!number(columns(line2, kMeanMotion), e.revsPerDay) || e.revsPerDay <= 0)
+        return failField(error, "the mean motion is not a positive number", line2, kMeanMotion);
 
     e.inclination = inclination * kDegrees;
     e.raan = raan * kDegrees;
